When the picture formats bench cannot prepare its test pictures, it gives a misleading reason or none. An unreadable source photo or a JPEG that cannot be saved goes unnoticed and is later blamed on ImageMagick, and a failed conversion does not say how it failed. Each failure should be named where it happens, and no half-made picture should remain for the next run to measure.

The bench builds `photo.jpg` from a source photo under `MORAVEL_TESTMEDIA` and then has ImageMagick make the other kinds from it. The preparation checks only the ImageMagick step. The result of loading the source goes straight into `convertToFormat` and `scaled`, and the result of `photo.save` is dropped. `QImage` does not throw on a missing file. It yields a null image, which passes through conversion and scaling as a null image, and saving it returns false.

Take a checkout without `Landscape_1.jpg` and an empty bench folder. Under the present lines the photo is null, nothing is saved, and the program goes on to the list of kinds. Its first entry is the JPEG itself, so the program probably asks ImageMagick to make `photo.jpg` out of the missing `photo.jpg` and then reports "ImageMagick could not make" that path. With the new lines it prints "cannot read the source photo" with the full source path and returns 2 before any conversion. In the same way, a folder that cannot be written to gives "cannot write" with the path of `photo.jpg`, so a separate check for that folder would add little.

The second weakness is what a failure leaves behind. The JPEG is made only when `QFileInfo::exists` finds none, and the other kinds are probably skipped by the same test. A truncated file from a failed save or conversion would then count as finished in the next run, which would either measure a damaged picture or stop in the child process with a decoding error. I therefore remove the target on failure, with `QDir().remove`, since `QDir` is already used here. Removing a file that was never created only returns false, and that is harmless. Writing under a temporary name and renaming would also cover a bench that is killed halfway, but the temporary name would have to keep the extension from which ImageMagick chooses the format. For a developer's tool I prefer the simpler cleanup after a failure that the program sees.

`runProgram` returns the exit code, or -1 when the program could not start or did not exit normally. The present message treats both alike, although a missing `convert` needs an installation and a non-zero exit code more likely points to a missing HEIC or AVIF encoder. With the new lines, -1 gives a message that `convert` did not start or was stopped, while an exit code of 1 gives the familiar sentence followed by "(exit code 1)". Because -1 covers two cases, the message has to name both. ImageMagick's own standard error still reaches the terminal, because no `errPath` is passed, so I do not need to repeat its text.

The process still returns 2 when a conversion fails, and the two new checks use the same code. When everything succeeds, the photo goes through the same conversion, scaling and JPEG quality as before. A check by hand should cover a missing source photo, an unwritable folder, and a `PATH` without `convert`. It should also cover a conversion that fails after it has created its output, confirming that the file is gone afterwards.

@@ -48,8 +48,13 @@
   const std::string jpeg = dir + "/photo.jpg";
   if (!QFileInfo::exists(QString::fromStdString(jpeg))) {
     // A photo enlarged to 12 MP with a little noise, so that it compresses like one.
-    QImage photo = QImage(QString::fromStdString(std::string(MORAVEL_TESTMEDIA) + "/exif-orientation-examples/Landscape_1.jpg"))
-                       .convertToFormat(QImage::Format_RGB32)
+    const std::string source = std::string(MORAVEL_TESTMEDIA) + "/exif-orientation-examples/Landscape_1.jpg";
+    const QImage original(QString::fromStdString(source));
+    if (original.isNull()) {
+      std::fprintf(stderr, "cannot read the source photo %s\n", source.c_str());
+      return 2;
+    }
+    QImage photo = original.convertToFormat(QImage::Format_RGB32)
                        .scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     std::srand(12345);
     for (int y = 0; y < photo.height(); ++y) {
@@ -59,7 +64,12 @@
         row[x] = qRgb(qBound(0, qRed(row[x]) + n, 255), qBound(0, qGreen(row[x]) + n, 255), qBound(0, qBlue(row[x]) + n, 255));
       }
     }
-    photo.save(QString::fromStdString(jpeg), "JPG", 92);
+    if (!photo.save(QString::fromStdString(jpeg), "JPG", 92)) {
+      // An incomplete file would pass for the finished photo in the next run.
+      QDir().remove(QString::fromStdString(jpeg));
+      std::fprintf(stderr, "cannot write %s\n", jpeg.c_str());
+      return 2;
+    }
   }
   const std::vector<Kind> kinds = {
       {"JPEG", "photo.jpg", {}},
@@ -76,8 +86,15 @@
     args.insert(args.end(), k.convertOptions.begin(), k.convertOptions.end());
     args.push_back(path);
     std::fprintf(stderr, "making %s ...\n", k.file);
-    if (runProgram(args) != 0) {
-      std::fprintf(stderr, "ImageMagick could not make %s\n", path.c_str());
+    const int exitCode = runProgram(args);
+    if (exitCode != 0) {
+      // What a failed conversion leaves would pass for a finished picture in the next run.
+      QDir().remove(QString::fromStdString(path));
+      if (exitCode == -1) {
+        std::fprintf(stderr, "ImageMagick's convert did not start or was stopped while making %s\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "ImageMagick could not make %s (exit code %d)\n", path.c_str(), exitCode);
+      }
       return 2;
     }
   }
